The tests for orderedChains mostly list each set of chains in a single order, and the case with mixed times compares only one listing with its reverse. A result that quietly depended on how the records happen to arrive could therefore pass. Depth-first order, the fallback to ids, cycles and mixed times should be checked for every input order, and the deep tree also when listed from the bottom up. Please also cover two siblings of which just one has a time, and a repeated id whose two records have different parents.

The header promises an order that depends on parent links, times and ids, and mentions input order only for a repeated id, where the later record wins. The tests should reflect that promise. At present most expectations hand orderedChains one fixed listing, so they show that the listing works but not that another listing of the same records gives the same answer.

The tie on equal times shows the gap best. The present check passes n and then m, both at 2024-01-01T00:00:00Z, and expects m, n. Suppose a faulty function compared only times and left equal ones in reverse input order. It would return m, n for this input and pass. Given m and then n, the same function would return n, m, which is wrong, but no check asks for that.

With the new lines both listings are tried, and both have to give m, n. The faulty function fails on one of them, while a function that really falls back to the id passes both. The check on b, a and B gains in the same way: it goes from one listing to six, all of which must give B, a, b.

The mixed-times case already knows that input order is a concern, because it reverses its three chains and compares the two results. That covers two of the six possible listings. The result it compares against comes from the function itself, through first, and I keep that along with the size check. The pairwise rule is not transitive there, so a full set of listings says more than a second sample would.

I considered adding hand-written second listings to each test, but that repeats the records and still samples only a few arrangements. A random shuffle would cover more over time, but a failure might not come back on the next run. These inputs hold at most five chains, so trying all arrangements is cheap: 120 for five chains and six for three. It is also fully deterministic.

So I want one helper, expectInEveryOrder, which takes the chains by value, sorts them by ID and then steps through std::next_permutation with the same comparison. The initial sort matters, because next_permutation stops after the last arrangement in its ordering. Starting from an arbitrary listing would silently skip the arrangements before it. Since the helper owns its copy, the caller's vector stays as it was.

The helper is only meaningful when ids are distinct. With a repeated id the outcome may legitimately differ between listings, and next_permutation would treat the two records as equal and skip arrangements. I state that condition in the comment above the helper and keep the duplicate test on explicit listings.

A failure has to be readable, because the line number now points into the helper. The message therefore includes the ids in the input order that failed, printed with gtest's own PrintToString. I use ASSERT_EQ there, so the helper returns at the first bad listing and does not print up to 120 similar failures. The calling test still goes on to its next check.

Missing times deserve a sharper case as well. When only one of two siblings has a time, the header says the id decides. I use a and b below r, once with the time on b and once with it on a, and expect r, a, b both times. If a missing time counted as the latest, the first pair would give b before a. If it counted as the earliest, the second pair would do so. Together the two checks rule out both readings.

The duplicate test currently compares two records called a and expects position 1, which shows which record is kept but not that its links are used. I add a root record and a child record for a, plus a chain b. For root, b, child the kept record of a is at position 2 and hangs below b, so the result is positions 1, 2. For child, b, root both are roots and sort by id, so the result is positions 2, 1. A leftover parent link from the replaced record would probably show up in one of these.

Cycles fit the helper without special treatment. The expected result is root, child, and the chains that name each other or themselves must stay out whichever of them is listed first. For the depth-first case, the arrangements include listings where g1 comes before c1 and c1 before r, so a child whose parent has not been read yet is covered too.

The deep tree cannot go through every arrangement, because it has 20000 chains. Its reverse is the interesting one, since each child then comes before its parent. A single branch has exactly one valid order, so after the reversal the result must run from position 19999 down to 0, and I can check every position. The positions in ordered refer to the old listing, so I compute a new result and leave ordered alone from then on.

The helper needs algorithm for std::sort and std::next_permutation, and the std::reverse that moves to the deep tree needs it too. I also include string_view, because the helper takes the session as one. The expectations follow from the documented rules, or, for mixed times, from the function's own first result, so I expect the tests to pass with orderedChains as it stands; that still has to be confirmed by running them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ozmira::tui {
@@ -35,6 +37,22 @@
   return out;
 }
 
+// Checks that every input order of `chains` gives `expected`. The ids have to be distinct, because
+// among records with the same id the later one wins and the input order does count. Stops at the
+// first order that fails and names it. The number of orders grows as a factorial, so this is for
+// small inputs.
+void expectInEveryOrder(std::vector<protocol::Chain> chains, std::string_view session,
+                        const Ids& expected) {
+  const auto byID = [](const protocol::Chain& a, const protocol::Chain& b) { return a.ID < b.ID; };
+  // next_permutation ends after the last order, so it has to start from the first one.
+  std::sort(chains.begin(), chains.end(), byID);
+  do {
+    Ids input;
+    for (const protocol::Chain& c : chains) input.push_back(c.ID);
+    ASSERT_EQ(ids(chains, session), expected) << "input order " << ::testing::PrintToString(input);
+  } while (std::next_permutation(chains.begin(), chains.end(), byID));
+}
+
 TEST(OrderedChains, RootsByTimeChildrenAfterTheirParent) {
   const std::vector<protocol::Chain> chains = {
       chain("A", "", "2024-01-02T00:00:00Z"),
@@ -53,7 +71,8 @@
   };
   // g1 is later than c2 but comes first, because c1's whole subtree is finished before its sibling
   // starts.
-  EXPECT_EQ(ids(chains, "s"), (Ids{"r", "c1", "g1", "c2", "r2"}));
+  // This holds as well when a child is listed before its parent.
+  expectInEveryOrder(chains, "s", Ids{"r", "c1", "g1", "c2", "r2"});
 }
 
 TEST(OrderedChains, ForeignOrUnknownParentMakesARoot) {
@@ -70,10 +89,17 @@
 
 TEST(OrderedChains, WithoutTimesByID) {
   // Byte order puts upper case first, hence B before a.
-  EXPECT_EQ(ids({chain("b"), chain("a"), chain("B")}, "s"), (Ids{"B", "a", "b"}));
-  // Equal times fall back to the id as well.
-  EXPECT_EQ(ids({chain("n", "", "2024-01-01T00:00:00Z"), chain("m", "", "2024-01-01T00:00:00Z")}, "s"),
-            (Ids{"m", "n"}));
+  expectInEveryOrder({chain("b"), chain("a"), chain("B")}, "s", Ids{"B", "a", "b"});
+  // Equal times fall back to the id as well, and not to the input order.
+  expectInEveryOrder({chain("n", "", "2024-01-01T00:00:00Z"), chain("m", "", "2024-01-01T00:00:00Z")},
+                     "s", Ids{"m", "n"});
+  // So do two siblings of which only one has a time. A missing time counts neither as the latest,
+  // which would put b first here,
+  expectInEveryOrder({chain("r"), chain("b", "r", "2024-01-01T00:00:00Z"), chain("a", "r")}, "s",
+                     Ids{"r", "a", "b"});
+  // nor as the earliest, which would put b first here.
+  expectInEveryOrder({chain("r"), chain("b", "r"), chain("a", "r", "2024-01-01T00:00:00Z")}, "s",
+                     Ids{"r", "a", "b"});
 }
 
 TEST(OrderedChains, LaterDuplicateReplacesEarlier) {
@@ -83,6 +109,13 @@
   // Both records have the same id, so the position is compared: 1 shows that the second one was
   // kept.
   EXPECT_EQ(orderedChains({first, second}, "s"), std::vector<size_t>{1});
+
+  // The later record also decides the place in the tree, so here the input order does count.
+  const protocol::Chain root = chain("a"), child = chain("a", "b"), other = chain("b");
+  // The child record of a is the last one, so a hangs below b.
+  EXPECT_EQ(orderedChains({root, other, child}, "s"), (std::vector<size_t>{1, 2}));
+  // The root record of a is the last one, so a and b are two roots ordered by id.
+  EXPECT_EQ(orderedChains({child, other, root}, "s"), (std::vector<size_t>{2, 1}));
 }
 
 TEST(OrderedChains, CyclesAreLeftOut) {
@@ -90,7 +123,8 @@
                                                chain("root"), chain("child", "root")};
   // a and b name each other and self names itself, so none of them is a root, and the walk only
   // reaches what hangs below a root.
-  EXPECT_EQ(ids(chains, "s"), (Ids{"root", "child"}));
+  // It makes no difference which chain of a cycle is listed first.
+  expectInEveryOrder(chains, "s", Ids{"root", "child"});
 }
 
 TEST(OrderedChains, MixedTimesGiveAFixedOrder) {
@@ -103,8 +137,8 @@
   // although z is earlier than a.
   const Ids first = ids(chains, "s");
   EXPECT_EQ(first.size(), 3u);
-  std::reverse(chains.begin(), chains.end());
-  EXPECT_EQ(ids(chains, "s"), first);
+  // Two input orders could agree by chance, so all six are compared.
+  expectInEveryOrder(chains, "s", first);
 }
 
 TEST(OrderedChains, DeepTree) {
@@ -116,6 +150,13 @@
   ASSERT_EQ(ordered.size(), 20000u);
   // The deepest chain comes last, as every parent precedes its child.
   EXPECT_EQ(chains[ordered.back()].ID, "19999");
+
+  // Listed from the deepest chain up, every child comes before its parent in the input. The branch
+  // has only one valid order, so the positions now run from the last one down to 0.
+  std::reverse(chains.begin(), chains.end());
+  const auto fromBottom = orderedChains(chains, "s");
+  ASSERT_EQ(fromBottom.size(), 20000u);
+  for (size_t i = 0; i < fromBottom.size(); ++i) ASSERT_EQ(fromBottom[i], 19999 - i);
 }
 
 // A session that no chain carries gives an empty result.
